When an expected line does not come while timings are being measured, the failure carries only what the line check itself says. Nothing tells whether it was the first change or a late one, how fast the earlier lines came, or whether the guest itself was stalling at the time. If the work running beside a gap measurement has failed too, its error is lost. A failed latency or gap measurement should also report how far it got and what it had measured, including that second error. The kind of failure and the results of successful measurements must stay as they are.

Both measurements here that wait for change lines discard their figures when a line is missed. changeLatencies calls expectLine after each key change and pushes the result onto latencies. If expectLine throws, the vector disappears during unwinding and the caller gets only the text that expectLine composed. longestGaps does the same with gaps, which holds the number of lines and the longest gap so far.

Those figures are what someone needs to judge the failure. A line missed on the first change suggests that the watcher never saw the device, while one missed after many quick changes suggests a stall or a lost event. The pause before the change matters too, because the pauses are drawn at random and a short one puts two changes close together.

longestGaps has a further clue that it never passes on. It keeps sleeperMs, the longest time a bare 12 ms sleep took in the same window, so that a slow guest can be told from a slow watcher. The value reaches gaps only on the successful path, at the very end. A missed line is exactly when that comparison is most useful, and today it is dropped.

It also hides an error. The variable failure is there to hold whatever the work beside the measurement throws, and it is rethrown only after the measuring block. If expectLine throws inside that block, control never reaches the rethrow. The missed line is then reported alone, although the failed work may well be its cause.

I keep Failure as the type that leaves both functions and extend only its text. Callers probably treat a Failure differently from other exceptions, so a new type would be a needless risk, and a richer return value would need a change to Gaps or to the signatures. The benchmark passes the results straight on to its printing, and it keeps getting the same values. The original text comes first, and the progress follows it in parentheses, so the first thing read is still what was expected.

The alternative would be to print the figures as they are gathered. That would put output into every successful run and separate the figures from the failure they explain. Building the text only in a handler costs nothing while lines arrive, which matters in code that measures time.

In changeLatencies the handler surrounds only the wait and the push_back. The clock is still read just before the write, and the latency is still computed from sent and line.read, so a successful sample is measured as before. I draw the pause into pausedUs first and then sleep for it. The generator is still called once per change, so the sequence of pauses stays the same for the fixed seed.

Take a call with 200 changes whose first three latencies are 2.0, 9.5 and 3.0 ms, and whose fourth line never comes after a pause of 7310 us. At present the failure holds only the text from expectLine. With the new code, that text is followed by "(change 4 of 200, sent after a pause of 7310 us; lines measured before it: 3, median 3.0 ms, longest 9.5 ms)". The change number is i + 1, so it counts from one as a reader would.

The median and the maximum come from spreadOf, so they mean the same as in a finished measurement. spreadOf fails on an empty vector, and a first change that is missed leaves latencies empty. The progress text therefore calls it only when there is at least one sample, and otherwise stops after the count of 0. Without that condition, the complaint about missing samples would replace the real failure.

In longestGaps the order of destruction does most of the work. If the measuring block becomes a try block, joiner is a local of that block, and its destructor runs before the handler is entered. By then both threads have ended, so the handler can read sleeperMs and failure without a race. A handler placed inside the block, around the loop, would run while the sleeper thread could still be writing, and it would need a second step after the join. I extend the comment on sleeperMs to record this, because the safety of the read is not obvious from the handler.

Suppose a gap measurement has 412 gaps behind it, the longest 13.9 ms, and a longest bare sleep of 12.4 ms when the next line fails to come within 5000 ms. Today only expectLine's text comes out. The new text adds "gaps measured: 412, longest 13.9 ms; longest bare 12 ms sleep: 12.4 ms", which points at the watcher. A bare sleep of several seconds would point at the guest instead. The sleep figure covers the whole window until the work ends, so it is a hint about the stall and not proof of when it happened.

Small counts need care here as well. If the first press is missed, or the first answer to it, gaps.lines is 0 and there is no longest gap to give, so the text leaves that part out. If the work ends before the sleeper thread has started a sleep, sleeperMs is still 0, and the text says "none" so that it does not claim a sleep of 0.0 ms. When failure is set, its message is added at the end. An exception not derived from std::exception has no message to quote, so it gets a fixed phrase.

One more wait follows the block: when the loop stops with the key down, the key is released and its line is consumed. Missing that line also ends the measurement, so it gets the same treatment. For that, gaps.sleeperMs has to be set right after the block and no longer just before the return. This is safe because the threads have been joined by then, and the returned value is the same. On the path where only the work failed, its own exception is still rethrown unchanged.

A test should pin down that a miss in either function is still a Failure whose text begins with the text from expectLine. A watcher suspended before the first change would give the case with no samples, and one suspended midway would give a count above 0. For longestGaps, work that suspends the watcher and then throws should produce a text containing both errors. The exact milliseconds vary from run to run, so such a test should check the counts and the wording but not the times.

@@ -4,7 +4,9 @@
  * change lines while other work runs, and the time to start up. spreadOf condenses any of these
  * sample vectors into a count, mean, median, 99th percentile and maximum. longestGaps runs three
  * threads that share one done flag: a worker runs `during` at the lowest priority, a sleeper
- * samples the overshoot of usleep, and the calling thread keeps the key changing.
+ * samples the overshoot of usleep, and the calling thread keeps the key changing. When the line
+ * of a change does not come, the failure also says how far the measurement had come and what it
+ * had measured until then, so that a stalled guest can be told from a stalled watcher.
  */
 #include "timing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <random>
 #include <thread>
@@ -26,6 +29,61 @@
 double millisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+std::string inMilliseconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", value);
+    return text;
+}
+
+// The same failure, with the state of the measurement after its own text.
+Failure withProgress(const Failure& error, const std::string& progress)
+{
+    return Failure(std::string(error.what()) + " (" + progress + ")");
+}
+
+// The text of a kept exception, which must not be null.
+std::string textOf(const std::exception_ptr& kept)
+{
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Where changeLatencies stood: `change` counts from 1, and `latencies` holds the changes before it.
+std::string latencyProgress(int change, int changes, int pausedUs,
+                            const std::vector<double>& latencies)
+{
+    std::string text = "change " + std::to_string(change) + " of " + std::to_string(changes) +
+                       ", sent after a pause of " + std::to_string(pausedUs) +
+                       " us; lines measured before it: " + std::to_string(latencies.size());
+    // spreadOf fails without samples, and that would hide the failure being described.
+    if (!latencies.empty()) {
+        const Spread spread = spreadOf(latencies);
+        text += ", median " + inMilliseconds(spread.p50) + ", longest " +
+                inMilliseconds(spread.max);
+    }
+    return text;
+}
+
+// Where longestGaps stood. `workFailure` is what the work beside it threw, or null.
+std::string gapProgress(const Gaps& gaps, const std::exception_ptr& workFailure)
+{
+    std::string text = "gaps measured: " + std::to_string(gaps.lines);
+    if (gaps.lines > 0)
+        text += ", longest " + inMilliseconds(gaps.watcherMs);
+    // The work can end before the sleeper has finished a single sleep.
+    text += "; longest bare 12 ms sleep: ";
+    text += gaps.sleeperMs > 0 ? inMilliseconds(gaps.sleeperMs) : "none";
+    if (workFailure)
+        text += "; the work beside it failed too: " + textOf(workFailure);
+    return text;
 }
 
 }  // namespace
@@ -55,15 +113,20 @@
     std::uniform_int_distribution<int> pause(0, maxPauseUs);
     std::vector<double> latencies;
     for (int i = 0; i < changes; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const int pausedUs = pause(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pausedUs));
         // Changes alternate and start with a press, so an even count leaves the key up.
         const bool down = i % 2 == 0;
         // The clock is read just before the write. The line's time is taken when the reader found
         // it, so the latency also includes reading the pipe.
         const auto sent = Clock::now();
         keyboard.send({{key, down ? 1 : 0}});
-        const Line line = expectLine(watcher, (down ? "D " : "U ") + name);
-        latencies.push_back(millisecondsBetween(sent, line.read));
+        try {
+            const Line line = expectLine(watcher, (down ? "D " : "U ") + name);
+            latencies.push_back(millisecondsBetween(sent, line.read));
+        } catch (const Failure& error) {
+            throw withProgress(error, latencyProgress(i + 1, changes, pausedUs, latencies));
+        }
     }
     return latencies;
 }
@@ -85,7 +148,8 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     // Only the sleeper thread writes this value. It is read only after Joiner's destructor has
-    // joined that thread.
+    // joined that thread. This holds in the handler of a missed line too: the destructor runs
+    // before the handler is entered.
     double sleeperMs = 0;
     std::thread sleeper([&] {
         while (!done) {
@@ -122,7 +186,7 @@
     };
     bool down = false;
     Gaps gaps{0, 0, 0};
-    {
+    try {
         Joiner joiner{worker, sleeper, done};
         keyboard.press(key);
         down = true;
@@ -140,16 +204,24 @@
             last = line;
             ++gaps.lines;
         }
-    }
+    } catch (const Failure& error) {
+        // The work may have failed as well, and may be why the line did not come.
+        gaps.sleeperMs = sleeperMs;
+        throw withProgress(error, gapProgress(gaps, failure));
+    }
+    gaps.sleeperMs = sleeperMs;
     if (failure)
         std::rethrow_exception(failure);
     // The loop can stop after either change. A press still standing is released here, and its line
     // is consumed so that the next reader does not see it.
     if (down) {
         keyboard.release(key);
-        expectLine(watcher, "U " + name);
-    }
-    gaps.sleeperMs = sleeperMs;
+        try {
+            expectLine(watcher, "U " + name);
+        } catch (const Failure& error) {
+            throw withProgress(error, gapProgress(gaps, failure));
+        }
+    }
     return gaps;
 }
 
